The job state tests spell their expectations out by hand, but some mistakes in that text go unnoticed. A target in the move table that names no state, or a state listed as its own target, is not reported as such. The list of text forms is not tied to the enumerators or to the number of states. The debug name is compared for one state only, and the ordered JSON form for none. Make the tests catch these cases for every state, so that the hand-written copy can be trusted when a state or move changes.

These tests are only worth something if the hand-written side is right. The header comment says the states are spelled out as text so that a changed state or move has to be changed here too. That works only when a wrong or incomplete spelling here makes something fail, and in several places it does not.

The first hole is in the move table. The comment at the top of the pair test explains how surplus and missing rows are caught, but it says nothing about the targets inside a row. The walk probably asks the table only about names that state_name returns, so a target that matches no state is never asked for. Suppose somebody writes "timedout" in a row and means to allow timed_out. If transition() refuses that move, the expected answer for timed_out is also a refusal, and the test passes although the table was meant to demand the move.

The simplest rule that closes this hole is that each target must be a key of the same table. The size check and the lookup described in that comment tie the rows to kAllStates, so a target with a row of its own is a real state. With "timedout" as a target, count() returns 0 instead of 1, and the failure message names both the row and the target. I prefer this to calling parse_state on each target, because parse_state is itself code under test and the table should not depend on it.

The same loop can reject a state that lists itself. The contract of transition() is that a move of a state to itself is refused. If the table and the implementation both allowed running to running by mistake, a comparison of the two would find them in agreement. Comparing each target with its row key catches that without asking the implementation. I make this a separate test, so a broken table is reported as a broken table and not as a puzzling result for some pair.

The second hole is in the text form test. The names array takes its length from its initialiser, while the loop body indexes it with the same i that indexes kAllStates. If kStateCount became 19 and the array still had 18 entries, names[18] would read past the end of the array. That is undefined behaviour, not a clean test failure. Extra entries at the end would simply never be read. A static_assert on std::size turns both cases into a compile error at the list that needs attention.

The third hole is that the names are matched by position alone. The loop checks that the enum value equals i and that the text equals names[i], but no enumerator appears next to its text. Suppose Failed and Cancelled swapped places in the enum while the texts, looked up by index, stayed in their old order. At position 14 the value would still be 14 and the text would still be "failed", so these checks would pass, yet JobState::Failed would now read as "cancelled".

Putting the enumerator into each row fixes this. In the swapped case kAllStates[14] would be JobState::Cancelled, if that array follows the enum, while the row says JobState::Failed, so the comparison fails. The numeric check stays beside it, because the position is still part of what is being pinned. The enumerator comparison adds identity to it and does not replace it.

The debug name belongs in the same row. Today only JobState::WaitingForProvider is compared, so a slip such as "OpeningPR" for JobState::OpeningPr would not be noticed. With the new rows that state expects "OpeningPr", and the closing loop makes the same comparison for all eighteen. WaitingForProvider is one of the rows, so its present check is kept as part of the loop.

The closing comment says that parse_state refuses the enumerator's spelling, but the list of refused texts contains that spelling only for "Queued" and "WaitingForProvider". Since the rows now hold all the debug names, the loop can also require parse_state to return nullopt for each of them. This follows from the exact, case-sensitive contract of parse_state: each debug name starts with a capital letter, and no text form contains one.

The last hole is in JSON. The state header declares two to_json overloads, one for nlohmann::json and one for nlohmann::ordered_json, and the loop uses only the first. This matters because the library has a generic conversion that writes an enum as a number. If the ordered overload were lost, ordered_json(JobState::Queued) could quietly become 0 instead of "queued". Comparing it with an ordered_json built from the row's text pins the string form for both types.

I considered keeping separate arrays for enumerators, texts and debug names, but parallel arrays would bring back the problem of lists that drift apart by position. One small local struct keeps everything about a state on one line, so adding a state means adding one row. It can stay inside the test function, since nothing else needs it. The only extra include is iterator, for std::size.

No expectation here goes beyond the contract of the state functions, so the tests should pass with the program as it stands. The header comment has to change as well, because it speaks of one test and "the other", and there will be three. It should also say that the last test covers the enumerator, the debug name and both JSON forms, so the next person who changes a state knows what the rows hold.

@@ -1,11 +1,13 @@
 /*
  * Checks the job state machine against a hand-written copy of its rules. One test walks every
  * ordered pair of states, 18 times 18 or 324, and compares transition() with the table from
- * allowed_moves(). The other pins the number, text form and JSON form of each state. Both spell
- * the states out as text, so a changed state or move has to be changed here too.
+ * allowed_moves(). Another checks the table itself, so that a misspelt target cannot hide in it.
+ * The last pins the enumerator, number, text form, debug name and both JSON forms of each state.
+ * The states are spelled out as text, so a changed state or move has to be changed here too.
  */
 #include "core/jobs/state/state.h"
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -47,6 +49,17 @@
   return table;
 }
 
+TEST(JobState, EveryTargetInTheTableIsAnotherState) {
+  // The walk over the pairs below asks only for names of real states, so it cannot see a target
+  // that names none. The rows are tied to kAllStates there; here each target must have a row.
+  for (const auto& [from, targets] : allowed_moves()) {
+    for (const std::string& target : targets) {
+      EXPECT_EQ(allowed_moves().count(target), 1u) << from << " -> " << target;
+      EXPECT_NE(target, from) << "a state must not list itself";
+    }
+  }
+}
+
 TEST(JobState, EveryPairOfTheEighteenStatesFollowsTheTable) {
   // The size check catches a surplus row and the lookup below a missing one; together they tie the
   // rows to kAllStates.
@@ -68,41 +81,55 @@
 }
 
 TEST(JobState, TextFormsReadBackExactlyAndInValueOrder) {
-  const char* names[] = {"queued",
-                         "admitted",
-                         "claimed",
-                         "preparing",
-                         "reproducing",
-                         "running",
-                         "waiting_for_provider",
-                         "limit_detected",
-                         "handing_off",
-                         "resumed",
-                         "checking",
-                         "evidence_generating",
-                         "opening_pr",
-                         "completed",
-                         "failed",
-                         "cancelled",
-                         "timed_out",
-                         "blocked"};
+  struct StateRow {
+    JobState state;
+    const char* text;
+    const char* debug;
+  };
+  const StateRow rows[] = {
+      {JobState::Queued, "queued", "Queued"},
+      {JobState::Admitted, "admitted", "Admitted"},
+      {JobState::Claimed, "claimed", "Claimed"},
+      {JobState::Preparing, "preparing", "Preparing"},
+      {JobState::Reproducing, "reproducing", "Reproducing"},
+      {JobState::Running, "running", "Running"},
+      {JobState::WaitingForProvider, "waiting_for_provider", "WaitingForProvider"},
+      {JobState::LimitDetected, "limit_detected", "LimitDetected"},
+      {JobState::HandingOff, "handing_off", "HandingOff"},
+      {JobState::Resumed, "resumed", "Resumed"},
+      {JobState::Checking, "checking", "Checking"},
+      {JobState::EvidenceGenerating, "evidence_generating", "EvidenceGenerating"},
+      {JobState::OpeningPr, "opening_pr", "OpeningPr"},
+      {JobState::Completed, "completed", "Completed"},
+      {JobState::Failed, "failed", "Failed"},
+      {JobState::Cancelled, "cancelled", "Cancelled"},
+      {JobState::TimedOut, "timed_out", "TimedOut"},
+      {JobState::Blocked, "blocked", "Blocked"},
+  };
+  static_assert(std::size(rows) == kStateCount, "one row for each state");
   for (std::size_t i = 0; i < kStateCount; ++i) {
     const JobState state = kAllStates[i];
     // The position in the list is also the enum value: waiting_for_provider stands seventh and so
     // must be 6. A state inserted in the middle shifts the ones after it.
     EXPECT_EQ(static_cast<std::size_t>(state), i);
-    EXPECT_EQ(state_name(state), names[i]);
-    EXPECT_EQ(parse_state(names[i]), state);
-    EXPECT_EQ(nlohmann::json(state), nlohmann::json(names[i]));
+    EXPECT_EQ(state, rows[i].state) << rows[i].text;
+    EXPECT_EQ(state_name(state), rows[i].text);
+    EXPECT_EQ(parse_state(rows[i].text), state);
+    EXPECT_EQ(nlohmann::json(state), nlohmann::json(rows[i].text));
+    // ordered_json has a to_json overload of its own, so it is checked separately.
+    EXPECT_EQ(nlohmann::ordered_json(state), nlohmann::ordered_json(rows[i].text));
   }
   // Parsing is exact: different case, a trailing space or a missing underscore gives nullopt, not
   // a near match.
   for (const char* text : {"Queued", "QUEUED", "WaitingForProvider", "queued ", "", "timedout"}) {
     EXPECT_EQ(parse_state(text), std::nullopt) << text;
   }
-  // debug_name gives the enumerator's spelling, which parse_state refuses above, so the two text
-  // forms are not interchangeable.
-  EXPECT_EQ(debug_name(JobState::WaitingForProvider), "WaitingForProvider");
+  // debug_name gives the enumerator's spelling, which parse_state refuses for every state, so the
+  // two text forms are not interchangeable.
+  for (const StateRow& row : rows) {
+    EXPECT_EQ(debug_name(row.state), row.debug);
+    EXPECT_EQ(parse_state(row.debug), std::nullopt) << row.debug;
+  }
 }
 
 }  // namespace
